The suite coverage tests run on one fixed grammar in which no sentence has more than one analysis, although the comment above the counting-parse test claims sentences with several. Coverage has to hold the rules of all analyses and the entries of all readings, and that is untested for ambiguous sentences.

Let the tests also run on a grammar with other file contents. Cover a word with two entries, a sentence with two analyses, a split word and a number. Cover the untested report without entries, and in UTF-8 with umlauts. Correct the comment.

The fixture `SuiteCoverage` loads a single grammar whose texts sit in `files_` inside `grammar_files`. Its three rules are AAAA + BBBB = SATZ, CCCC = AAAA and DDDD = SATZ, and its lexicon gives ALPHA, BETA, GAMMA and DELTA one category each. With one reading per word and no two rules that build the same category from the same parts, a sentence has at most one complete analysis.

That contradicts the comment above `TheRulesOfTheCountingParseAreThoseOfThePackedChart`, which promises sentences with several analyses. Of the sentences in that loop, "alpha beta." has one analysis through rule 1, "gamma beta." one through rules 2 and 1, and "delta." one through rule 3. The remaining ones have none. So the case where a parse that stops at the first analysis could lose rules is exactly the one that is not exercised.

This matters because `coverage_of` is documented to return the rules of all complete analyses and the entries of all readings. When a suite item is analysed, the parse may stop at the first analysis, and the rules then have to come from the count. An implementation that noted only the first analysis would satisfy every sentence in the present loop, and a suite's report would then wrongly list rules as untested.

Other gaps follow from the same small lexicon. It has no entry for an ending, so no word can be split into stem and ending, and it has no NULL entry, so a number gets no reading. Both are ways in which an entry is read by a word that is not spelt like it. The rules and the lexicon also hold no umlaut byte of the 7-bit convention, so the texts `print_untested` takes from them would look the same with and without UTF-8.

I could add lines to the existing rules and lexicon texts. But the present tests pin rule numbers, line numbers and the whole universe of that grammar, so each new entry would force changes to expectations that are right as they stand. I prefer to leave the small grammar untouched and let `grammar_files` accept texts that take the place of its own, by file name. The default is an empty set of replacements, so the existing tests load what they load today.

The `SuiteCoverage` constructor passes those replacements on to `grammar_files`. Its parameter has a default too, because GoogleTest constructs the fixture without arguments. A derived fixture, `AmbiguousSuiteCoverage`, then only states its own files and inherits the loading and `coverage_of_sentence`. The members of `files_` are initialised before the constructor body runs, so each replacement overwrites a text that is already there.

The new grammar keeps its rules in order of their first letter, because the scan of a letter's rules relies on a sorted file. Rule 1 is AAAA + BBBB = SATZ, rule 2 is AAAA + DDDD = SATZ, and rule 3 is DDDD + ENDG = SATZ with the label sp{te. BETA stands on lines 2 and 3 of the lexicon, as BBBB and as DDDD. Line 4 holds B[R, line 5 the ending E, and line 6 the NULL entry. The endings file is given as well, so that what the split needs can be read in one place.

Take "alpha beta." as the main example. Under the small grammar it uses rule 1 and the entries on lines 1 and 2. Under the new grammar, BETA as BBBB completes rule 1 and BETA as DDDD completes rule 2, so the expected coverage is rules 1 and 2 with entries 1, 2 and 3. "beta." alone completes nothing, because no unary rule leads to SATZ there, yet both of its entries count as read.

For the indirect readings, "betae." is not in the lexicon as a whole. It splits into BETA and E, and rule 3 joins DDDD with ENDG, which gives rule 3 and entries 2, 3 and 5. The entry for E must be the lexicon's line 5 and not line 1 of the endings file, since coverage counts lexicon entries. In "alpha 7." the number takes the NULL entry, so rule 1 is used with entries 1 and 6. With the small grammar neither sentence could reach an analysis.

I check each of these sentences in both modes, plainly and as a suite item, against the same literal coverage. Comparing the two modes only with each other would let a shared mistake pass, whereas fixed values pin both. The existing loop keeps its sentences and its comparison. Only its comment changes: it now names the cases the loop really has and points to the new fixture for several analyses.

The last test pins the report after "alpha beta." alone. Without entries and without UTF-8 it must be the single line for rule 3, with the label as sp{te. With entries and UTF-8, the same label appears with a real ä, B[R appears with Ä, and the lines for E and NULL follow. I write these letters as byte escapes so that the expectation does not depend on the compiler's character set. The letter after each escape is not a hexadecimal digit, so no escape runs on into the text.

@@ -10,16 +10,22 @@
 #include "test_support/streams.hpp"
 
 namespace {
-// Hands out the files of a small grammar by name.
+using file_texts = std::map<std::string, std::string>;  // by file name
+
+// Hands out the files of a small grammar by name; the texts of `replaced`
+// take the place of its own.
 class grammar_files : public text_opener {
  public:
+  explicit grammar_files(const file_texts& replaced = {}) {
+    for (const auto& [name, text] : replaced) files_[name] = text;
+  }
   unique_file open(const std::string& name, bool utf8) const override {
     const auto found = files_.find(name);
     return found == files_.end() ? nullptr : open_text(found->second, name, utf8);
   }
 
  private:
-  std::map<std::string, std::string> files_ = {
+  file_texts files_ = {
       {"m.txt", "1 Mirask\n"},
       {"r.txt", "AAAA + BBBB = SATZ;.\n\nCCCC = AAAA; :zweite.\n  DDDD = SATZ;.\n"},
       {"l.txt", "ALPHA=AAAA\nBETA=BBBB\n$ a comment\nGAMMA=CCCC\nDELTA=DDDD\n"},
@@ -29,9 +35,9 @@
 
 struct SuiteCoverage : ::testing::Test {
   loaded_grammar grammar;
-  SuiteCoverage() {
+  explicit SuiteCoverage(const file_texts& replaced = {}) {
     memory_input config("m.txt\n32\n46\nr.txt\nl.txt\ne.txt\n");
-    load_configuration(grammar, config.file(), grammar_files{}, log_output{nullptr});
+    load_configuration(grammar, config.file(), grammar_files{replaced}, log_output{nullptr});
   }
 
   // With `as_a_suite`, as a suite item is analysed: the parse may stop at
@@ -50,6 +56,25 @@
     const sentence_analysis analysis =
         analyser.analyse(sentence.data(), nodes, request, log_output{nullptr});
     return coverage_of(analysis, grammar.grammar);
+  }
+};
+
+// A grammar with what the small one lacks: a word with two entries, so that a
+// sentence has two analyses; an ending and the numbers' "NULL" entry in the
+// lexicon; and umlauts in a label and a word.
+struct AmbiguousSuiteCoverage : SuiteCoverage {
+  AmbiguousSuiteCoverage()
+      : SuiteCoverage(file_texts{
+            {"r.txt",
+             "AAAA + BBBB = SATZ;.\nAAAA + DDDD = SATZ;.\n"
+             "DDDD + ENDG = SATZ; :sp{te.\n"},
+            {"l.txt", "ALPHA=AAAA\nBETA=BBBB\nBETA=DDDD\nB[R=BBBB\nE=ENDG\nNULL=BBBB\n"},
+            {"e.txt", "E=ENDG\n"}}) {}
+
+  // The same coverage is expected of the full parse and of a suite item's.
+  void expect_coverage(const std::string& text, const item_coverage& expected) {
+    EXPECT_EQ(coverage_of_sentence(text), expected) << text;
+    EXPECT_EQ(coverage_of_sentence(text, true), expected) << text << " (as a suite item)";
   }
 };
 
@@ -92,7 +117,8 @@
   EXPECT_EQ(figures_of(universe, tally).rules_used, 1);
 }
 // The rules a counting parse notes are those the packed chart finds, for
-// sentences with one analysis, several, none, and none at all read.
+// sentences with one analysis, with none, and with no word read at all
+// (several analyses: AmbiguousSuiteCoverage).
 TEST_F(SuiteCoverage, TheRulesOfTheCountingParseAreThoseOfThePackedChart) {
   for (const char* text : {"alpha beta.", "gamma beta.", "delta.", "beta alpha.", "omega.",
                            "alpha beta delta.", "gamma beta gamma beta."}) {
@@ -100,4 +126,31 @@
   }
 }
 
+TEST_F(AmbiguousSuiteCoverage, TheRulesOfAllAnalysesAndTheEntriesOfAllReadings) {
+  expect_coverage("alpha beta.", {{1, 2}, {1, 2, 3}});
+  expect_coverage("beta.", {{}, {2, 3}});
+}
+
+// Words that are not spelt like the entries they are read with.
+TEST_F(AmbiguousSuiteCoverage, TheEntriesOfSplitWordsAndNumbers) {
+  expect_coverage("betae.", {{3}, {2, 3, 5}});
+  expect_coverage("alpha 7.", {{1}, {1, 6}});
+}
+
+TEST_F(AmbiguousSuiteCoverage, UntestedRulesAloneAndTextsInUtf8) {
+  coverage_tally tally;
+  tally.add(coverage_of_sentence("alpha beta."));
+  const coverage_universe universe = universe_of(grammar);
+  captured_output rules_only;
+  print_untested(rules_only.file(), universe, tally, false, false);
+  EXPECT_EQ(rules_only.text(), "r.txt:3: rule 3 (sp{te) used by no analysis\n");
+  captured_output in_utf8;
+  print_untested(in_utf8.file(), universe, tally, true, true);
+  EXPECT_EQ(in_utf8.text(),
+            "r.txt:3: rule 3 (sp\xC3\xA4te) used by no analysis\n"
+            "l.txt:4: entry B\xC3\x84R (BBBB) read by no item\n"
+            "l.txt:5: entry E (ENDG) read by no item\n"
+            "l.txt:6: entry NULL (BBBB) read by no item\n");
+}
+
 }  // namespace
